The inverse of the fisheye model is wrong near the limits of the lens. When positive coefficients push wide rays far out in the picture, straightened can return nothing for a position that the lens does reach from in front. When the formula folds and then rises again, it can return a point for a position that lies beyond the first fold. A fisheye position within the reach of the lens, between the axis and the first fold or a right angle, should be inverted, and one beyond that reach should give nothing. Otherwise undistorted pictures lose usable edges or show false ones.

straightenedByFisheye has to find the angle whose fisheyeRadius equals the length of the bent point. It starts Newton's method at angle = radius and returns std::nullopt as soon as the slope is not positive or the angle after a step is outside (0, pi/2). That test treats a property of one iterate as if it were a property of the answer. An intermediate angle can lie past a right angle while the solution lies before it, and an iterate can have a positive slope although it sits on the wrong side of a fold.

The first failure needs only a positive first coefficient. Take 0.3 with the rest 0, and a bent point at (2.5125, 0). The formula gives exactly 2.5125 at the angle 1.5, so the answer exists. Today the iteration starts at 2.5125, where the radius is about 7.271 and the slope about 6.681. The first step is about 0.712 and leads to about 1.800, which is more than pi/2, so the function returns nothing. Two more steps in the same direction would have led to about 1.5005.

The second failure comes from a formula that folds and then grows again. With the first two coefficients at -5 and 10, the slope is zero at the squared angles 0.1 and 0.2, so the first fold is at an angle of about 0.316 with a radius of about 0.190. For a bent distance of sqrt(0.5), about 0.707, the starting angle already satisfies the formula and the slope there is 6. The present code therefore accepts it and returns a point about 0.85 from the axis, although the branch through the axis never gets beyond 0.190. These coefficients are extreme, but they show that the slope test alone does not identify the branch.

Both failures have the same cause: the code never establishes where the invertible part of the formula ends. Once that angle is known, the question of whether an answer exists is settled by one comparison, because the radius grows from 0 at the axis up to the radius at that end. Newton's method then only has to locate an answer that is known to exist, and an overshoot no longer says anything about validity.

I considered just starting at the smaller of radius and pi/2. That repairs the first example, but it still lets a step cross a fold and settle on a later branch. Falling back to bisection whenever a step fails, without knowing the end, is worse. The midpoint could land on the later rising branch and produce a point where today's code correctly gives up. So the end has to be determined first.

The new fisheyeEnd samples fisheyeSlope at 64 evenly spaced angles up to pi/2. At the first sample whose slope is not positive, it halves the interval back to the previous sample and returns the side on which the slope is still positive. If no sample fails, it returns the right angle itself. Finding the roots of the slope polynomial exactly would also catch a dip that fits between two samples, about 0.025 radians apart. Such a dip changes the radius very little unless the coefficients are huge, so I don't think the extra machinery is worth it. The price is up to 64 short polynomial evaluations per call, and 50 more when there is a fold, which should be acceptable, though it is worth checking where whole pictures are inverted.

With the end known, straightenedByFisheye returns nothing unless radius is less than fisheyeRadius at the end. I write this as a negated comparison so that a NaN in the point or in the coefficients also gives nothing, as the present test intends. The position exactly at the end is excluded too. At a right angle no point on the plane corresponds to it, and at a fold the slope vanishes.

The iteration keeps two bounds, low and high, which begin at 0 and the end. Each evaluated angle replaces one of them, depending on whether its radius is too large. A Newton step that falls strictly between the bounds is used as it is, and any other step is replaced by the midpoint. In the first example the start is now pi/2, where the radius is about 2.734, and the first step leads to about 1.502. From there the iteration closes in on 1.5, and the result is at tan(1.5), about 14.10. In the second example the new comparison rejects 0.707 against 0.190 before any step.

Convergence has to be tested before the bounds are applied. When an iterate hits the answer, it becomes a bound itself, and a further step of zero would not be strictly inside, so the midpoint rule would throw a finished result away. I therefore accept the step once its size is below kPrecision and clamp the angle to the bounds, which also keeps tan on the near side of a right angle. A lens with all coefficients 0 still finishes in the first pass with the angle equal to the radius.

Callers keep the same signature and the same meaning of an empty result. The undistortion map inverts positions from pixels, so it will probably see more valid points at the rim of strongly stretched fisheyes and none from beyond a first fold. The comment at the top of the file describes giving up when a step leaves the valid range. That is no longer true for the fisheye, so the comment has to change as well.

Tests should pin down both examples: the point at 2.5125 should come back at tan(1.5), and the folding lens should give nothing at sqrt(0.5) but still invert a distance below 0.189. Distances just inside and just outside the radius at pi/2 are useful for a lens with a positive coefficient. A lens without coefficients should still reject 1.6, because its radius at a right angle is only about 1.571. A NaN coordinate should give nothing too.

@@ -2,10 +2,13 @@
  * Applies and inverts the two lens models: a fisheye model over the angle from the axis, and a
  * rational polynomial with tangential and thin-prism terms. distorted evaluates the chosen model
  * directly. straightened inverts it by Newton's method in at most kMaxSteps steps, and gives
- * nothing when a step leaves the valid range or the iteration does not converge.
+ * nothing when the iteration does not converge. For a fisheye it first finds the angle up to which
+ * the formula can be inverted, gives nothing for what lies beyond, and keeps the steps within that
+ * range. For the polynomial it gives nothing when a step meets a fold.
  */
 #include "geometry/lens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -13,6 +16,10 @@
 
 constexpr int kMaxSteps = 50;
 constexpr double kPrecision = 1e-12;
+/// Half of pi, beyond which tan reaches no point on the plane.
+constexpr double kRightAngle = 1.5707963267948966;
+/// How many angles up to kRightAngle are tried in the search for a fold.
+constexpr int kFoldSamples = 64;
 
 /// The distance from the axis at which a fisheye puts light that comes in at an angle from it.
 double fisheyeRadius(const Lens& lens, double angle) {
@@ -28,6 +35,25 @@
     // Derivative of fisheyeRadius term by term: the angle to the power 2n + 1 gives (2n + 1) times
     // the angle to the power 2n.
     return 1 + a2 * (3 * k[0] + a2 * (5 * k[1] + a2 * (7 * k[2] + a2 * 9 * k[3])));
+}
+
+/// Where the branch of the formula that starts at the axis ends: at its first fold, or at a right angle.
+double fisheyeEnd(const Lens& lens) {
+    double inside = 0;
+    for (int i = 1; i <= kFoldSamples; ++i) {
+        double outside = kRightAngle * i / kFoldSamples;
+        if (fisheyeSlope(lens, outside) > 0) {
+            inside = outside;
+            continue;
+        }
+        // The fold is between the last two samples; halving keeps the slope at inside positive.
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const double middle = (inside + outside) / 2;
+            (fisheyeSlope(lens, middle) > 0 ? inside : outside) = middle;
+        }
+        return inside;
+    }
+    return inside;
 }
 
 Point distortedByFisheye(const Lens& lens, Point p) {
@@ -50,20 +76,26 @@
 std::optional<Point> straightenedByFisheye(const Lens& lens, Point bent) {
     const double radius = length(bent);
     if (radius == 0) return bent;
+    const double end = fisheyeEnd(lens);
+    // The lens puts nothing this far out before the end; the negated test also catches NaN.
+    if (!(radius < fisheyeRadius(lens, end))) return std::nullopt;
+    // The angle sought stays between these two.
+    double low = 0;
+    double high = end;
     // Exact at once for a lens whose coefficients are all 0, where the radius equals the angle.
-    double angle = radius;
+    double angle = std::min(radius, end);
     for (int step = 0; step < kMaxSteps; ++step) {
-        const double slope = fisheyeSlope(lens, angle);
-        const double change = (fisheyeRadius(lens, angle) - radius) / slope;
-        angle -= change;
-        // Stops at a fold, where the slope is not positive, or when the angle leaves (0, pi/2),
-        // beyond which tan reaches no point on the plane; the negated test also catches NaN.
-        if (!(slope > 0 && angle > 0 && angle < std::acos(0.0))) return std::nullopt;
+        const double excess = fisheyeRadius(lens, angle) - radius;
+        (excess > 0 ? high : low) = angle;
+        const double change = excess / fisheyeSlope(lens, angle);
+        const double next = angle - change;
         if (std::abs(change) < kPrecision) {
-            // Scales the bent point along its own direction to the distance tan(angle).
-            const double factor = std::tan(angle) / radius;
+            // Scales the bent point along its own direction to the distance tan of the angle.
+            const double factor = std::tan(std::clamp(next, low, high)) / radius;
             return Point{bent.x * factor, bent.y * factor};
         }
+        // A step out of the bounds says nothing about the answer, so halving takes its place.
+        angle = next > low && next < high ? next : (low + high) / 2;
     }
     return std::nullopt;
 }
